In the render benchmark, each on/off option (--filtered, --plain, --warm-heap) is spelled out separately where it is parsed, where it is passed on to the child process and where the result is labelled. Each renderer's figures are likewise collected and reported through parallel sets of variables. If one of these spots is missed when an option or figure is added, the benchmark still runs but reports something misleading. Please remove this repetition so that an option is described once and both sides share the same bookkeeping. Command line, run order, labels, counter names and values must stay as they are.

The benchmark has three on/off options, held in g_filtered, g_plain and g_warmHeap, and each of them is written out by hand in three further places. The loop in main compares the argument with each flag, RunChild appends each flag to the child's command line, and BM_SideBySide adds a piece of text to the label for each one. Nothing ties these places together except the spelling of the strings.

That matters here more than in an ordinary program, because the timed work happens in another process. If a new option is parsed in main but forgotten in RunChild, the parent believes that it is on, the label may even say so, and both children run without it. The program exits cleanly and prints plausible figures for a configuration that was never measured. The reverse slip, an option passed on but left out of the label, makes two different results look alike.

The second repetition is per renderer. BM_SideBySide keeps ourFps, sdlFps, ourCpu, sdlCpu, ourFaults and sdlFaults beside ratios, fills them with six push_back calls and then reads them through six Median calls. Every figure therefore exists twice at each step, and a swapped name, such as sdlCpu filled from ours.cpuMs, compiles without complaint. The three figures already travel together in Run, so splitting them into six vectors undoes a grouping that the code already has.

For the options I want one table, kOptions, whose entries hold the flag, a pointer to the variable it sets, and the label text for on and for off. The parsing, the forwarding and the labelling all walk that table. A fourth option then needs its variable, its table row and whatever code acts on it, while the command-line handling follows by itself.

I keep the three global bools and let the table point at them, instead of moving the values into the table. The code that acts on an option asks a plain question such as whether the heap is to be warmed, and a named variable answers that better than an index or a lookup by string. It also means that the places that act on these variables need no change at all.

The label needs two texts per option because g_filtered is not like the other two: it contributes ", filtered" when on and ", nearest" when off, whereas the others contribute nothing when off. An empty labelOff covers those. The order of the rows is significant, since it fixes both the order of the label's parts and the order of the forwarded flags, so I list them as filtered, plain, warm heap, which is the order that both places use now.

For the renderers I add a small Side struct. It holds the name that --side takes, the prefix of the side's counters, the renderer name printed by its last run, that last run itself, and the runs of all complete rounds. RunChild then takes a Side in place of a side string, a Run and a name, and its results go into the Side it was given. MedianOf takes a Side and a pointer to a member of Run, so each figure is named once and read for both sides by the same statement.

An alternative would be to let RunChild append to the side's runs directly, which would spare the last member. I decide against it because of a round that fails halfway. If the first child succeeds and the second does not, the present code stores nothing for that round, since all the push_back calls come after the check. Appending inside RunChild would leave one side with an extra run, so the two sides would no longer describe the same rounds. Keeping last separate and appending both sides after the check preserves the present rule.

The turn order also has to survive exactly, since alternating it is part of the fairness of the comparison. Today oursFirst is false in round 0, so the "sdl" child runs and then the "ours" child; in round 1 it is true and the order flips. The present code gets this from three chained ok expressions in which RunChild for "ours" appears twice under opposite conditions. I keep the oursFirst expression and choose two references from it, first and second, then run one after the other. The || between the two calls stops after a failed first child, just as the ok chain does.

The renderer name deserves care too. At present sdlName lives outside the loop and is overwritten by each SDL run, including a failed one whose output could not be read, in which case it becomes an empty string. The renderer member also lives across rounds and is assigned at the same point in RunChild, so the label is built from the same value even after an error. If popen itself fails, the function returns before that assignment both now and afterwards.

Taking an invocation with --plain and --warm-heap as an example, the command line sent to each child ends in " --plain --warm-heap", and the label reads "vs SDL_Renderer ", the renderer name, and then ", nearest, plain, warm heap". Under the table, --filtered is off, so it adds no flag and contributes ", nearest"; the other two rows add their flags and their labelOn texts. Both strings come out the same.

For the figures, suppose that two rounds give our renderer 300 and 360 frames per second and SDL 200 and 300. The ratios are 1.5 and 1.2, so vs_sdl_min is 1.2, vs_sdl_median is 1.35 and vs_sdl_max is 1.5, while our_fps is 330 and sdl_fps is 250. With the Side struct, MedianOf collects 300 and 360 from ours.runs and hands them to the same Median function, so it also gives 330, and 250 for the other side. The counter names are put together from "our_" or "sdl_" and "fps", "cpu_ms" or "faults_per_frame", which yields the six present names.

Building those names has one cost: a search for the full text our_cpu_ms no longer finds the line that sets it. I accept that, because the prefix and the rest stand in plain sight and the gain is that the two sides cannot drift apart. I do not go further and put the figures themselves in a table, since three statements in one loop are easier to read than another layer of description.

In main, the lookup in the table comes first and the remaining else-if chain follows it unchanged, so an argument that matches no row still reaches the --side= test and the others after it. A check of this change should pin down the label for each combination of the three options, the flags that a child receives, the six counter names, and the alternating order over at least two rounds. A run in which one child fails should still end with the message "a run could not open its window".

@@ -51,6 +51,21 @@
 bool g_plain = false;
 bool g_warmHeap = false;
 
+// The on/off options. The benchmark passes those that are on to each timed
+// run and names them in the result's label, in this order.
+struct Option {
+    const char* flag;
+    bool* on;
+    const char* labelOn;    // its part of the label when on
+    const char* labelOff;   // and when off
+};
+
+const Option kOptions[] = {
+    {"--filtered", &g_filtered, ", filtered", ", nearest"},
+    {"--plain", &g_plain, ", plain", ""},
+    {"--warm-heap", &g_warmHeap, ", warm heap", ""},
+};
+
 // One sprite's placement and look; the same list feeds both renderers.
 struct Sprite {
     float x, y, angle, spin;
@@ -62,6 +77,15 @@
 // What one timed run of one renderer measured.
 struct Run {
     double fps = 0, cpuMs = 0, faults = 0;
+};
+
+// One of the two renderers compared, with what its runs gave.
+struct Side {
+    const char* name;       // as --side takes it
+    const char* prefix;     // of its counters
+    std::string renderer;   // the name its last run printed
+    Run last;               // this round's run
+    std::vector<Run> runs;  // one for each complete round
 };
 
 // CPU seconds used so far by every thread of the process.
@@ -247,21 +271,22 @@
     return 0;
 }
 
-// Starts this program again for one run of one side; false on failure.
-bool RunChild(const char* side, const std::string& strip, int n, int frames, Run& run, std::string& name) {
+// Starts this program again for one run of one side, which goes to
+// side.last and side.renderer; false on failure.
+bool RunChild(Side& side, const std::string& strip, int n, int frames) {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
-    std::string cmd = std::string("'") + self + "' --side=" + side + " --strip='" + strip +
+    std::string cmd = std::string("'") + self + "' --side=" + side.name + " --strip='" + strip +
                       "' --sprites=" + std::to_string(n) + " --frames=" + std::to_string(frames);
-    if (g_filtered) cmd += " --filtered";
-    if (g_plain) cmd += " --plain";
-    if (g_warmHeap) cmd += " --warm-heap";
+    for (const Option& option : kOptions)
+        if (*option.on) cmd += std::string(" ") + option.flag;
     FILE* out = popen(cmd.c_str(), "r");
     if (!out) return false;
+    Run& run = side.last;
     char label[64] = {};
     const int got = std::fscanf(out, "%63s %lf %lf %lf", label, &run.fps, &run.cpuMs, &run.faults);
     const int status = pclose(out);
-    name = label;
+    side.renderer = label;
     return got == 4 && status == 0 && run.fps > 0;
 }
 
@@ -269,6 +294,13 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.empty() ? 0 : v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The median of one figure over a side's complete rounds.
+double MedianOf(const Side& side, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : side.runs) v.push_back(run.*figure);
+    return Median(v);
 }
 
 // Each iteration is one round: a fresh process of each side, taking turns
@@ -282,42 +314,35 @@
         return;
     }
     const double loadBefore = Load1();
-    std::vector<double> ratios, ourFps, sdlFps, ourCpu, sdlCpu, ourFaults, sdlFaults;
-    std::string sdlName;
+    Side ours = {"ours", "our_", "", {}, {}};
+    Side sdl = {"sdl", "sdl_", "", {}, {}};
+    std::vector<double> ratios;
     int round = 0;
     for (auto _ : state) {
         const bool oursFirst = round++ % 2 == 1;
-        Run ours, sdl;
-        std::string ourName;
-        bool ok = !oursFirst || RunChild("ours", strip, n, frames, ours, ourName);
-        ok = ok && RunChild("sdl", strip, n, frames, sdl, sdlName);
-        ok = ok && (oursFirst || RunChild("ours", strip, n, frames, ours, ourName));
-        if (!ok) {
+        Side& first = oursFirst ? ours : sdl;
+        Side& second = oursFirst ? sdl : ours;
+        if (!RunChild(first, strip, n, frames) || !RunChild(second, strip, n, frames)) {
             state.SkipWithError("a run could not open its window");
             break;
         }
-        ratios.push_back(ours.fps / sdl.fps);
-        ourFps.push_back(ours.fps);
-        sdlFps.push_back(sdl.fps);
-        ourCpu.push_back(ours.cpuMs);
-        sdlCpu.push_back(sdl.cpuMs);
-        ourFaults.push_back(ours.faults);
-        sdlFaults.push_back(sdl.faults);
+        ratios.push_back(ours.last.fps / sdl.last.fps);
+        for (Side* side : {&ours, &sdl}) side->runs.push_back(side->last);
     }
     std::remove(strip.c_str());
     if (ratios.empty()) return;
-    state.SetLabel("vs SDL_Renderer " + sdlName + (g_filtered ? ", filtered" : ", nearest") +
-                   (g_plain ? ", plain" : "") +
-                   (g_warmHeap ? ", warm heap" : ""));
+    std::string label = "vs SDL_Renderer " + sdl.renderer;
+    for (const Option& option : kOptions) label += *option.on ? option.labelOn : option.labelOff;
+    state.SetLabel(label);
     state.counters["vs_sdl_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["vs_sdl_median"] = Median(ratios);
     state.counters["vs_sdl_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["our_fps"] = Median(ourFps);
-    state.counters["sdl_fps"] = Median(sdlFps);
-    state.counters["our_cpu_ms"] = Median(ourCpu);
-    state.counters["sdl_cpu_ms"] = Median(sdlCpu);
-    state.counters["our_faults_per_frame"] = Median(ourFaults);
-    state.counters["sdl_faults_per_frame"] = Median(sdlFaults);
+    for (const Side* side : {&ours, &sdl}) {
+        const std::string prefix = side->prefix;
+        state.counters[prefix + "fps"] = MedianOf(*side, &Run::fps);
+        state.counters[prefix + "cpu_ms"] = MedianOf(*side, &Run::cpuMs);
+        state.counters[prefix + "faults_per_frame"] = MedianOf(*side, &Run::faults);
+    }
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = Load1();
 }
@@ -335,9 +360,10 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--filtered") g_filtered = true;
-        else if (a == "--plain") g_plain = true;
-        else if (a == "--warm-heap") g_warmHeap = true;
+        const Option* const end = std::end(kOptions);
+        const Option* const option =
+            std::find_if(std::begin(kOptions), end, [&a](const Option& o) { return a == o.flag; });
+        if (option != end) *option->on = true;
         else if (a.rfind("--side=", 0) == 0) side = a.substr(7);
         else if (a.rfind("--strip=", 0) == 0) strip = a.substr(8);
         else if (a.rfind("--write-strip=", 0) == 0) return WriteSpriteStrip(a.substr(14)) ? 0 : 1;
